The controller tests cover BookMove and the think at the set level, but a controller can also think under limits that the caller gives, and these tests never ask for that. A mistake there, such as answering from the book, overrunning a limit or leaving the game changed, would go unnoticed.

Please cover such thinks: they search even where the book has a move; they end at a node limit, a depth limit, a raised stop signal or a passed hard time limit, and report which one. They return a legal move, for Black as well and after a full-length game, and leave the game as it was.

The opening comment says that there are two ways to an engine move: BookMove asks the book alone, and Think takes a book move when there is one and otherwise searches. The controller has a third way. Its Think also accepts a TThinkLimits and promises a search on the game's position without the book. Nothing in the comment mentions it, and the calls I am about to extend are all plain Think or BookMove.

The gap matters most where a book is loaded. In the first book test the single record belongs to the start position, so plain Think answers Move(E2, E4) with End BookMove, Score 0 and Nodes 0. If the form with limits wrongly went through the book as well, it would give that same result, and no present expectation would object. The natural place to pin the difference is therefore this test, on the same controller and position, while the book demonstrably has an answer.

There I give the think a NodeLimit of 2000 and expect End to be TThinkEnd::NodeLimit. I do not compare the move with e2e4, because a search may well prefer e2e4 too, and equality or inequality would say nothing about where the move came from. The end reason together with a positive node count does say it. The comment before the Ply check then has to count three answers instead of two, and the check that Ply is still 0 covers the limited think as well.

Some expectations hold for any limited think in these positions, whatever ends it: it counted nodes, its move is legal for the side to move, and the game is untouched. I put them in one helper, ThinkWithin, which returns the result so that each test adds only what is special to its limit. Repeating them in every test would be longer, and it would be easy to forget one. The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function.

For the untouched game, Ply alone is too weak. It counts the moves and would not notice a board that came back with a man on the wrong square or the wrong side to move. CurrentFen gives the position with its side to move, clock and move number, so the helper compares that text before and after, and Ply besides. The legality check takes the side from SideToMove, so the same helper serves White and Black.

The node limit gets a test of its own after 1. e4, again with 2000 nodes. The engine refuses a node once the count has reached the limit and does not count the refused one, so Nodes must be at most 2000. I write this as an upper bound rather than an equality, since the bound is what a caller relies on. A full-strength think in that position has no reason to finish within so few nodes, so the end reason should be stable.

A depth limit behaves differently, because it is one of the think's own rules rather than an interruption. With MaxDepth 3 the iterations simply run out, so I expect End Finished and a Depth of at most 3. As the think is not cut short, I can also require a line that is not empty and starts with the returned move, which is what the neighbouring test without a book asks of a think at level 1000. For the interrupted thinks I leave the line alone, because how much of it survives an interruption still has to be checked.

The stop signal and the hard time limit are looked at only every PollInterval nodes, and that constant is 4096. A signal that is already raised when the think starts is therefore the sharpest case that needs no second thread: the think has to notice it at the first look, report Stopped and have counted at most 4096 nodes. By then the shallow iterations are done, so a legal move is still a fair expectation. Raising the flag from another thread would make the count depend on scheduling.

For the hard limit, the real clock would make the test depend on the machine. TThinkLimits takes a Clock function, so I pass one whose every reading is 1000 milliseconds after the last. With HardLimitMs at 500, a start reading of 1000 and a next reading of 2000 already put the think 1000 milliseconds in, past the limit. The first look should then end it with TimeLimit, again within PollInterval nodes. Both interruptions fit in one test, since they share the same polling and the same bound.

The mate test asks only for White, where Ra8 gives a score above 9000 and Move(A1, A8). Scores are from the side to move's view, so a limited think that passed the wrong side or reported White's view would go wrong precisely when Black is to move. I add the mirrored position: a black rook on a8 and a white king on g1 behind pawns on f2, g2 and h2. With three iterations the answer must be Move(A8, A1), and the score must again be above 9000 rather than below zero.

The full-length game is the other edge. The controller has played GameLimit moves there, and a think has to push its search above them. A limited think uses the same stack, so I run one with MaxDepth 3 before the last check, that a further g1f3 is refused. The helper confirms a legal move and an unchanged game, and the end should be Finished. I do not use a node limit here: after so many knight moves many lines probably count as draws, and the search might end before it reaches a given node count.

The rest follows from this. The opening comment has to describe the think with limits and say that none of the calls plays its move. The file also needs the standard headers for the atomic flag, the clock's integer type and the FEN string. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,12 +1,17 @@
 /*
- * Checks the two ways a controller comes to an engine move: BookMove asks the opening book alone,
+ * Checks the ways a controller comes to an engine move: BookMove asks the opening book alone,
  * while Think takes a book move when there is one and otherwise searches. The first tests put a
  * book, or something unreadable, in a scratch directory before the controller is created, because
  * loading happens at creation and BookLoad keeps the outcome. The later ones run without a book
- * and examine the searched move, its score and its line. Neither call plays the move it returns,
+ * and examine the searched move, its score and its line. Think with limits searches even where the
+ * book has a move, and ends where its limits say. None of these calls plays the move it returns,
  * so the game stays where it was.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "core/movegen.h"
 #include "core/random.h"
@@ -15,6 +20,19 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// Thinks within the limits and checks what holds whatever ends the think: it searched, it found a
+// legal move and it left the game alone.
+TThinkResult ThinkWithin(TZorvi& z, const TThinkLimits& limits) {
+  const std::string fen = z.CurrentFen();
+  const int ply = z.Ply();
+  const TThinkResult think = z.Think(limits);
+  EXPECT_GT(think.Nodes, 0);
+  EXPECT_TRUE(IsLegalMove(z.CurrentBoard(), think.Move, z.SideToMove() == Black));
+  EXPECT_EQ(z.CurrentFen(), fen);
+  EXPECT_EQ(z.Ply(), ply);
+  return think;
+}
 
 // A book move is a result of its own: no search, no line.
 TEST(ControllerBook, BookMoveComesBackAsTheResult) {
@@ -36,7 +54,11 @@
   EXPECT_EQ(think.End, TThinkEnd::BookMove);
   EXPECT_EQ(think.Score, 0);
   EXPECT_EQ(think.Nodes, 0);
-  // Two answers were asked for and the game still has no move, which shows that the caller has to
+  // Given limits, the think searches although the book still has its move.
+  TThinkLimits limits;
+  limits.NodeLimit = 2000;
+  EXPECT_EQ(ThinkWithin(*z, limits).End, TThinkEnd::NodeLimit);
+  // Three answers were asked for and the game still has no move, which shows that the caller has to
   // play the result.
   EXPECT_EQ(z->Ply(), 0);
   // A new game does not reload the book.
@@ -86,6 +108,50 @@
   EXPECT_TRUE(IsLegalMove(z->CurrentBoard(), think.Move, true));
 }
 
+TEST(ControllerThink, StopsAtTheNodeLimit) {
+  auto z = NewController();
+  ASSERT_TRUE(z->PlayMove("e2e4"));
+  TThinkLimits limits;
+  limits.NodeLimit = 2000;
+  const TThinkResult think = ThinkWithin(*z, limits);
+  EXPECT_EQ(think.End, TThinkEnd::NodeLimit);
+  EXPECT_LE(think.Nodes, limits.NodeLimit);
+}
+
+// Running out of iterations is an end by the think's own rules, so the line is whole.
+TEST(ControllerThink, FinishesAtTheDepthLimit) {
+  auto z = NewController();
+  TThinkLimits limits;
+  limits.MaxDepth = 3;
+  const TThinkResult think = ThinkWithin(*z, limits);
+  EXPECT_EQ(think.End, TThinkEnd::Finished);
+  EXPECT_LE(think.Depth, limits.MaxDepth);
+  ASSERT_FALSE(think.Line.Empty());
+  EXPECT_EQ(think.Line[0], think.Move);
+}
+
+// The stop signal and the clock are looked at every PollInterval nodes, so both thinks end at the
+// first look and already have a move by then.
+TEST(ControllerThink, StopsAtTheFirstLook) {
+  auto z = NewController();
+  const std::atomic<bool> stop{true};
+  TThinkLimits signalled;
+  signalled.Stop = &stop;
+  const TThinkResult stopped = ThinkWithin(*z, signalled);
+  EXPECT_EQ(stopped.End, TThinkEnd::Stopped);
+  EXPECT_LE(stopped.Nodes, PollInterval);
+  TThinkLimits timed;
+  timed.HardLimitMs = 500;
+  // Each reading is a second after the last, whatever the machine's speed.
+  timed.Clock = [] {
+    static uint32_t tick = 0;
+    return tick += 1000;
+  };
+  const TThinkResult late = ThinkWithin(*z, timed);
+  EXPECT_EQ(late.End, TThinkEnd::TimeLimit);
+  EXPECT_LE(late.Nodes, PollInterval);
+}
+
 TEST(ControllerThink, FindsTheMate) {
   auto z = NewController();
   z->SetLevel(1800);
@@ -94,6 +160,13 @@
   const TThinkResult think = z->Think();
   EXPECT_GT(think.Score, 9000);
   EXPECT_EQ(think.Move, Move(A1, A8));
+  // The mirrored mate, within limits: the score is the mover's, so it is as high for Black.
+  ASSERT_TRUE(z->SetUpGame("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", ""));
+  TThinkLimits limits;
+  limits.MaxDepth = 3;
+  const TThinkResult black = ThinkWithin(*z, limits);
+  EXPECT_GT(black.Score, 9000);
+  EXPECT_EQ(black.Move, Move(A8, A1));
 }
 
 // A game of 500 moves leaves the search its own reserve above the game.
@@ -107,6 +180,9 @@
   const TMove m = z->Think().Move;
   EXPECT_EQ(z->Ply(), GameLimit);
   EXPECT_TRUE(IsLegalMove(z->CurrentBoard(), m, false));
+  TThinkLimits limits;
+  limits.MaxDepth = 3;
+  EXPECT_EQ(ThinkWithin(*z, limits).End, TThinkEnd::Finished);
   EXPECT_FALSE(z->PlayMove("g1f3"));
 }
 
